The pen stroke benchmark describes the surface's repaints by their number per stroke and their average size. An occasional repaint of the whole desk disappears in that average, although such a repaint is what makes a pen lag behind the hand. The report should also give the size and position of the largest repaint, and how many repaints spanned the whole surface. The existing figures stay as they are.

`PaintCounter` adds one to `paints` for each paint event and sums the area of every rectangle in the event's region into `pixels`. The report then prints `counter.paints / rounds` and the mean of `pixels` over `paints`. Once an event is summed, its own size is gone, so the output cannot distinguish a stroke of evenly small repaints from one that contains a single huge repaint. The desk is meant to repaint what a segment touched, so that single exception is the interesting case.

Take 15 strokes of 1000 repaints each, on a surface of 1920 x 1080. If every repaint covers a 25 x 12 rectangle, the average is 300 pixels. If one of the 15000 repaints covers the whole surface instead, its 2073600 pixels raise the average only to about 438, which still looks like an ordinary segment. With the new figures, the first case reports a largest repaint of 300 pixels, 25 x 12 at its position, and 0 whole repaints in 15 strokes. The second reports 2073600 pixels, 1920 x 1080 at 0,0, and 1 in 15 strokes.

I sum each event into a local `covered` first, because the largest repaint has to be compared per event and not per rectangle: a region can consist of several rectangles. The bounding rectangle of the largest region is kept beside its pixel count, since the position hints at what caused the repaint. For the whole-surface count I compare the region's bounding rectangle with the watched widget's `rect()`, not the pixel count with the widget's area. Qt can leave opaque widgets lying on top out of a paint region, so with cards on the desk a full repaint may cover fewer pixels than the surface has. The price is that two small rectangles in opposite corners would also count as spanning the surface, so I word the line as "spanning" and not as "covering".

An alternative is to count repaints above some pixel limit, but that limit would be an arbitrary number tied to the pen width and the step length. Printing every repaint would bury the report and add output inside the measured stroke. The filter does run while a stroke is being timed, so I keep the extra work to a few comparisons and one `boundingRect()` call per paint event, which is probably negligible beside the repaint itself.

With no paint events at all, `largest` stays 0 and `largestArea` stays a null rectangle, so the new line prints zeros and needs no special case. The existing repaint line keeps its text and its arithmetic, because `paints` and `pixels` end up with the same totals as before. A check of the counter should feed it one region made of two rectangles and expect one paint whose size is the sum of both. It should also send one region equal to the widget's `rect()` and expect the whole-surface count to be 1.

@@ -91,15 +91,30 @@
     return cpuMs() - start;
 }
 
-// Counts the surface's repaints and the pixels they covered.
+// Counts the surface's repaints and the pixels they covered. The largest repaint and the ones
+// that span the whole surface are kept apart: an average over a stroke hides them.
 struct PaintCounter : QObject {
     int paints = 0;
+    int wholePaints = 0; // repaints whose bounds are the whole surface
     qint64 pixels = 0;
-    bool eventFilter(QObject *, QEvent *event) override {
+    qint64 largest = 0; // pixels of the largest repaint
+    QRect largestArea;  // and its bounds
+    bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
+            const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+            const QRect bounds = region.boundingRect();
+            qint64 covered = 0;
+            for (const QRect &r : region)
+                covered += qint64(r.width()) * r.height();
             ++paints;
-            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
-                pixels += qint64(r.width()) * r.height();
+            pixels += covered;
+            if (covered > largest) {
+                largest = covered;
+                largestArea = bounds;
+            }
+            // By the bounds: opaque cards on top may be left out of the region.
+            if (bounds == static_cast<QWidget *>(watched)->rect())
+                ++wholePaints;
         }
         return false;
     }
@@ -177,6 +192,11 @@
                 perSegment(idle));
     std::printf("  repaints of the surface: %d per stroke, %.0f pixels each on average\n",
                 counter.paints / rounds, double(counter.pixels) / std::max(1, counter.paints));
+    const QRect &area = counter.largestArea;
+    std::printf("  largest repaint: %.0f pixels, %d x %d at %d,%d\n", double(counter.largest),
+                area.width(), area.height(), area.x(), area.y());
+    std::printf("  repaints spanning the whole surface: %d in %d strokes\n", counter.wholePaints,
+                rounds);
     std::printf("  ratio desk / bare QPainter per segment  %5.2fx   (goal: at most 3x)\n",
                 best[0] / best[1]);
     std::printf("  ratio desk / bare QPainter per stroke   %5.2fx\n", best[0] / best[2]);
